Refreshing the block bytes view does needless work: each byte is formatted through several temporary strings, and the text box is reset even when its bytes are unchanged. Make refreshes cheaper with the same displayed text. An unchanged refresh should leave selection and scroll position alone.

HexRow builds one QString per byte with arg, passes it through toUpper, collects the results in a QStringList and joins them. For an 18-byte descriptor that means 18 list entries, plus the formatting temporaries, to produce 53 characters. FillControls then calls setPlainText unconditionally. This replaces the document's content and probably costs more than the formatting, since the widget has to lay the text out again. An edit elsewhere on the page probably refreshes this view too, although its own bytes often stay the same.

The row's length is known in advance: two digits per byte and one space between neighbours, so 3 * n - 1 characters. I can allocate a QString of that size filled with spaces and write the two digits of byte i at positions 3 * i and 3 * i + 1. For the widget, I compare the joined text with toPlainText and call setPlainText only when they differ. Remembering the last text in a new member would avoid reading it back, but that needs a change to the class declaration. Reading it from the widget also leaves no second copy to keep in step.

With no bytes, 3 * n - 1 would wrap around, so HexRow returns an empty QString first, which matches the present result. For the bytes 10 and 255, the present lines make "0a" and "ff", upper-case them and join them to "0A FF". The new lines start from five spaces and fill positions 0, 1, 3 and 4, giving the same "0A FF". If the box already shows "0A FF", the present code resets it anyway, while the new code leaves the document, selection and scroll position untouched, and textChanged is not emitted.

The comparison is reliable because these rows are plain ASCII separated by line feeds, which toPlainText gives back as they were set. When no record or element remains, the joined text is empty, so it differs from any earlier bytes and the box is still cleared. Tests should pin down the leading zero and upper case, a refresh after a byte changes, clearing after the element disappears, and a selection that survives a refresh with identical bytes.

@@ -17,9 +17,16 @@
 // Each byte takes two digits with a leading zero, so 10 and 255 give "0A FF"; no bytes give an
 // empty string.
 QString HexRow(const uint8_t* bytes, std::size_t n) {
-  QStringList cells;
-  for (std::size_t i = 0; i < n; ++i) cells << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-  return cells.join(QLatin1Char(' '));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (n == 0) return QString();
+  // Allocated once at its final length; the spaces between the bytes are already in place.
+  QString row(static_cast<int>(3 * n - 1), QLatin1Char(' '));
+  QChar* out = row.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    out[3 * i] = QLatin1Char(kDigits[bytes[i] >> 4]);
+    out[3 * i + 1] = QLatin1Char(kDigits[bytes[i] & 0x0F]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,5 +83,8 @@
     }
   }
   // Also reached without a record or element, in which case the earlier text is cleared.
-  mpBytes->setPlainText(lines.join(QLatin1Char('\n')));
+  // Setting the text rebuilds the whole document and drops the selection and the scroll position,
+  // so a refresh that changes no byte leaves the widget alone.
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != mpBytes->toPlainText()) mpBytes->setPlainText(text);
 }
